A looping piece trusts the frame count in its source file's header. When the file holds less audio than the header claims, as a cut file does, the piece plays up to the point where the data stops and is silent from there on. A start position can also wrap to a place where there is no audio. Looping should follow the audio that can really be read, both for the start and for each repeat. A short loop should also not go back to the file for every repetition within one block. Intact files must sound as they do now.

A looping piece should repeat its source until the body is full; the field's own description says that the source starts again at its end. In the present code, "its end" means `source_->frames()`, which is the header's number. That number is used in two places: `openPiece` wraps the start with `piece.startFrame % length`, and `readBody` goes back to frame 0 only when `sourcePos_ >= source_->frames()`. Neither place asks whether the file can deliver that many frames.

The class that reads the files already warns about this. `SndFile` documents that a header may claim more than is there, and it describes `readFrames` as coming back short at the end of the data or on a read error. So a looping source can run dry while `sourcePos_` is still below the claimed count. In that case `readBody` gets a count of zero, takes the `if (got <= 0) break;` exit and fills the rest with silence. The next request starts at the same `sourcePos_`, finds no more data, and is silent as well.

Take a file whose header claims 1000 frames but which holds 600, in a looping piece with no pad, `startFrame` 0 and `bodyFrames` 2000, read in one block. Today the first read gives 600 frames and the second gives none. Since 600 is less than 1000, there is no wrap, and frames 600 to 1999 are silence. For a music bed, that means the music stops for good after its first pass.

The start has the same fault. With `startFrame` 700 and the same file, 700 % 1000 stays 700, which lies beyond the data. Either the seek fails and the source is dropped, or the seek succeeds and the first read returns nothing. Both ways the whole body is silent, although the file has 600 good frames to repeat.

For the repeats, the simplest reliable sign of the end is the read itself. If a looping source returns nothing, the data is over, whether that happens at the header's count or before it, and the position goes back to 0. One rule then covers intact and cut files, and the comparison with `frames()` is no longer needed. It costs one empty read at the end of a pass that is read from the file.

That rule needs a guard, because a source that gives nothing even from frame 0 would otherwise spin forever. If a read returns nothing while the position is 0, there is nothing to repeat, so the loop ends and the body falls to silence as it does today. A source that does not loop also ends at its first empty read, so it keeps its trailing silence.

The start cannot rely on an empty read, because the modulo has to use the right length before anything is read. I therefore want the real count when a looping piece opens. Decoding every looping file from end to end would be wasteful, so I first seek to the last claimed frame and read that one frame. If it arrives, the header is taken as right. Only if it does not arrive do I count the frames from the start, in blocks of `kChunk`. `plausibleFrames()` looks tempting here, but it is documented as an upper limit for sizing buffers, not for reading, so it could still lie beyond the last real frame.

With the 600-frame file and `startFrame` 700, the check at frame 999 fails, the count comes to 600, and the start becomes 700 % 600, which is 100. The body then gets 500 frames from the rest of that pass, followed by whole passes of 600. With `startFrame` 0, the 2000 frames are three full passes and the first 200 frames of a fourth.

The count is not kept anywhere. A cut file is counted again each time its piece is opened, including after a rewind. Keeping it would need a new member in the class declaration, and I prefer to leave the declaration alone. The repeats do not need the number anyway, because they find the end by reading. Intact files pay only for the extra seek and one frame.

While the repeat logic is being rewritten, its cost for short loops deserves attention too. The present loop seeks and reads once for each repetition. Take an intact 100-frame file with `startFrame` 250 and a body of 1000 frames read in one block: it starts at frame 50, then goes back to frame 0 ten times. Once one whole pass from frame 0 lies in the output block, the later repetitions are already there and can be copied. In the new code, this example reads 50 frames, goes back to 0, reads the full 100, and copies the remaining 850.

After such a copy, the source has to stand where the next block continues. With 850 frames copied from a pass of 100, that is frame 850 % 100, or 50. I do this seek before copying, so that a failed seek ends the sound there, as a failed return to frame 0 does now, instead of leaving the position out of step with the output. Taking the remainder also means that an exact multiple lands on frame 0 and never on the end of the data, where a cut file might refuse the seek. Each copy is at most one pass long and takes the pass just before it, so the source and destination ranges never overlap.

A read error in the middle of a looping file is worth thinking through, because it looks just like an early end. If the last frame can be read, the start is wrapped by the claimed length, but playback returns to frame 0 at the damaged point instead of going silent for the rest of the piece. That is the better result for a bed that is meant to fill time. For a piece that does not loop, such an error still leads to silence.

The steps after reading stay as they are. The silence fill still covers whatever the source did not supply, and the gain pass begins after it, so `readBody` still hands back the full number of frames requested and the lane keeps its length. An empty path, a file that does not open and a start that cannot be sought still give a silent body. In a looping piece, a source with no readable frames joins those cases.

A test should pin down the cut file at starts 0 and 700 against the expected frame sequence, and read the same lane in blocks of different sizes, because the copying depends on what falls within one block. An intact short loop should give the same samples for any block size, including a block that ends exactly on a pass. A looping file without audio must finish and give silence. The cut file has to be in a format whose header count libsndfile believes; it probably corrects the count of a plain cut WAV on opening, so the choice of format still has to be checked.

@@ -6,7 +6,9 @@
  * range. A piece with an envelope also passes through linear gain ramps and ends with one extra
  * frame. read calls readPiece, which calls readShaped, which calls readBody. shapedPos_ counts
  * frames within the padded piece and sourcePos_ frames within its file; openPiece resets both, and
- * rewind starts again from the first piece.
+ * rewind starts again from the first piece. A looping piece repeats the frames its file really gives,
+ * which can be fewer than the header claims: openSource wraps the start by their count, and
+ * readSource goes back to frame 0 wherever the data runs out.
  */
 #include "render/LaneStream.h"
 
@@ -16,10 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
-// The largest block read from a source, or skipped, in one go.
+// The largest block read from a source, counted or skipped, in one go.
 constexpr int64_t kChunk = 16384;
 // The largest value a 16-bit file holds: every stage that wrote one clipped there.
 constexpr float kTop = 32767.0f / 32768.0f;
@@ -28,6 +31,28 @@
     // A value of 1.0 comes out as 32767/32768 while -1.0 is kept, the same asymmetric range a
     // 16-bit sample has.
     return std::clamp(v, -1.0f, kTop);
+}
+
+// The frames a source really gives from its start. A header may claim more than the file holds, as
+// that of a cut file does, and a loop has to turn where the sound ends. The read position is left
+// wherever the check ended, so the caller seeks afterwards.
+int64_t heldFrames(SndFile& source, std::vector<float>& scratch) {
+    const int64_t claimed = source.frames();
+    if (claimed <= 0) return 0;
+    scratch.resize(static_cast<size_t>(kChunk * source.channels()));
+    // When the last claimed frame can be read, the header is taken as right: an intact file costs one
+    // seek and one frame.
+    if (source.seek(claimed - 1) && source.readFrames(scratch.data(), 1) == 1) return claimed;
+    // Otherwise the frames are counted by reading them: a file that claims 1000 and stops after 600
+    // gives 600.
+    if (!source.seek(0)) return 0;
+    int64_t held = 0;
+    while (held < claimed) {
+        const int64_t got = source.readFrames(scratch.data(), std::min(kChunk, claimed - held));
+        if (got <= 0) break;
+        held += got;
+    }
+    return held;
 }
 
 // The sound tool's channel change: mono is copied to both sides, stereo to mono is their mean.
@@ -47,12 +72,79 @@
     }
 }
 
+// Fills out from frame `done` up to `frames` with repeats of the `length` frames just before `done`,
+// which are one whole pass of a loop.
+void repeatPass(float* out, int channels, int64_t length, int64_t done, int64_t frames) {
+    while (done < frames) {
+        // At most one pass at a time, so the two ranges never overlap.
+        const int64_t count = std::min(length, frames - done);
+        const float* pass = out + (done - length) * channels;
+        std::copy(pass, pass + count * channels, out + done * channels);
+        done += count;
+    }
+}
+
+// Reads the source on from `position`, which follows it, into out with outChannels channels. Returns
+// the frames given: fewer than asked when a source that does not loop ends, or when a looping one
+// holds nothing or cannot be sought.
+int64_t readSource(SndFile& source, int64_t& position, bool loop, std::vector<float>& scratch, float* out,
+                   int outChannels, int64_t frames) {
+    const int inChannels = source.channels();
+    int64_t done = 0;
+    // Where in out the current pass began, if it began at frame 0 of the source; otherwise -1.
+    int64_t passStart = position == 0 ? 0 : -1;
+    while (done < frames) {
+        const int64_t wanted = std::min(frames - done, kChunk);
+        scratch.resize(static_cast<size_t>(wanted * inChannels));
+        const int64_t got = source.readFrames(scratch.data(), wanted);
+        if (got > 0) {
+            mapChannels(scratch.data(), inChannels, out + done * outChannels, outChannels, got);
+            position += got;
+            done += got;
+            continue;
+        }
+        // The data is over, at the header's count or before it. Nothing even at frame 0 means that
+        // there is nothing to repeat.
+        if (!loop || position == 0) break;
+        if (passStart >= 0) {
+            // Out holds a whole pass of `position` frames, so the rest is copied from it. The source
+            // moves to where the next block goes on: 850 frames of a 100-frame loop end before 50.
+            const int64_t next = (frames - done) % position;
+            if (!source.seek(next)) break;
+            repeatPass(out, outChannels, position, done, frames);
+            position = next;
+            return frames;
+        }
+        if (!source.seek(0)) break;
+        position = 0;
+        passStart = done;
+    }
+    return done;
+}
+
 // The sound tool's logarithmic fade: 100 dB down at the very end.
 double fadeOutGain(int64_t left, int64_t length) {
     // With index as the share of the fade still left, the gain is 0.1^(5·(1−index)). It is 1 where
     // the fade starts, 0.1^2.5 (−50 dB) halfway through and 1e-5 (−100 dB) at the last frame.
     const double index = std::clamp(static_cast<double>(left) / static_cast<double>(length), 0.0, 1.0);
     return std::pow(0.1, (1.0 - index) * 5.0);
+}
+
+// The source of a piece, standing at the piece's first frame, which goes to `position`. Null when the
+// body is silence: no path, a file that cannot be opened or sought, or a loop without any frames.
+std::unique_ptr<SndFile> openSource(const LanePiece& piece, int64_t& position, std::vector<float>& scratch) {
+    if (piece.path.isEmpty()) return nullptr;
+    auto source = std::make_unique<SndFile>(piece.path);
+    if (!source->isOpen()) return nullptr;
+    position = piece.startFrame;
+    if (piece.loop) {
+        // A looping piece wraps its start, so frame 250 of a 100-frame file starts at 50.
+        const int64_t held = heldFrames(*source, scratch);
+        if (held == 0) return nullptr;
+        position %= held;
+    }
+    if (!source->seek(position)) return nullptr;
+    return source;
 }
 
 } // namespace
@@ -96,7 +188,8 @@
 }
 
 void LaneStream::rewind() {
-    // The open file is dropped, and the next read opens the first piece again.
+    // The open file is dropped, and the next read opens the first piece again, which also checks the
+    // length of a looping source afresh.
     current_ = 0;
     open_ = false;
     source_.reset();
@@ -110,15 +203,8 @@
     // last frame in its tail.
     std::fill(lastFrame_.begin(), lastFrame_.end(), 0.0f);
     source_.reset();
-    if (!piece.path.isEmpty()) {
-        source_ = std::make_unique<SndFile>(piece.path);
-        const int64_t length = source_->frames();
-        // A looping piece wraps its start, so frame 250 of a 100-frame file starts at 50. If the
-        // file cannot be opened or sought, the source is dropped and readBody fills the body with
-        // silence.
-        sourcePos_ = piece.loop && length > 0 ? piece.startFrame % length : piece.startFrame;
-        if (!source_->isOpen() || !source_->seek(sourcePos_)) source_.reset();
-    }
+    // Without a source, readBody fills the body with silence.
+    source_ = openSource(piece, sourcePos_, scratch_);
     // Float and double sources can go beyond full scale, so readBody never skips their gain pass.
     floatSource_ =
         source_ && (source_->subFormat() == SF_FORMAT_FLOAT || source_->subFormat() == SF_FORMAT_DOUBLE);
@@ -234,23 +320,10 @@
 int64_t LaneStream::readBody(float* out, int64_t frames) {
     const LanePiece& piece = pieces_[current_];
     const int64_t total = shapedFrames(piece);
-    int64_t done = 0;
-    while (done < frames && source_) {
-        // A looping source goes back to frame 0 at its end; if that seek fails, the rest of the
-        // body is silence.
-        if (piece.loop && sourcePos_ >= source_->frames()) {
-            if (!source_->seek(0)) break;
-            sourcePos_ = 0;
-        }
-        const int64_t wanted = std::min(frames - done, kChunk);
-        scratch_.resize(static_cast<size_t>(wanted * source_->channels()));
-        const int64_t got = source_->readFrames(scratch_.data(), wanted);
-        if (got <= 0) break;
-        mapChannels(scratch_.data(), source_->channels(), out + done * channels_, channels_, got);
-        sourcePos_ += got;
-        done += got;
-    }
-    // A source that ends early leaves silence, so the lane keeps its time.
+    const int64_t done =
+        source_ ? readSource(*source_, sourcePos_, piece.loop, scratch_, out, channels_, frames) : 0;
+    // A source that ends early without looping, or a loop that cannot go on, leaves silence, so the
+    // lane keeps its time.
     std::fill(out + done * channels_, out + frames * channels_, 0.0f);
     // Integer sources at unity gain are within full scale already: only a fade has work to do.
     const int64_t fadeFrom = piece.fadeOutFrames > 0 ? total - piece.fadeOutFrames : total;
